The blit and pixel calls in src/platform/gdi/blt_api.cpp work out the same things more than once. GetPixel and SetPixel each carry their own copy of the test for whether a point can be read or drawn. StretchBlt looks up the source DC in two places for a plain copy. The check that skips a bitmap's needless clearing spells out corner arithmetic that the file already has a way to express. Please have each of these rules stated once, so that they cannot drift apart. Results, return values and dirty marking must stay exactly as they are.

GetPixel and SetPixel begin with the same five statements. They find the DC, answer CLR_INVALID if there is none, map the logical point with toSurface, take the surface, and answer CLR_INVALID again if the surface is invalid or the clip region does not contain the point. Only what follows differs: one reads the pixel, the other writes it. The rule for which points are reachable therefore exists twice, and a change to one copy would leave a pixel that can be set but not read, or the reverse.

StretchBlt has a smaller form of the same problem. For a SRCCOPY with equal extents it calls g.dc(src) so that it can pass the source to skipNeedlessClearing, and it silently goes on if the lookup fails. A few lines later, under usesSource, it calls g.dc(src) again and this time returns FALSE on failure. A reader has to compare the two places to see that a missing source DC always ends in FALSE for an operation that reads a source.

The third repetition is in the rectangles of skipNeedlessClearing. The read rectangle shifts all four edges of whole by src minus dest, and the destination rectangle is written out as dest.x, dest.y, dest.x + width, dest.y + height. The file already has spanRect, which builds a rectangle from an origin and two extents, so both can be expressed through it. The one-pixel RECT that SetPixel hands to markDirty is the same construction with extents of 1.

For the pixel calls I want one lookup, findPixel, which answers an optional PixelSpot holding the DC, its surface and the mapped point. An empty optional covers all three refusals, and each caller turns it into CLR_INVALID. The alternative is to have SetPixel call GetPixel first and compare the answer with CLR_INVALID, but that reads a pixel nobody wants and still leaves SetPixel needing the surface and the mapped point. Returning only a bool with output parameters would work too, but a small struct keeps the three values together. This needs the optional header, which I include directly instead of relying on another header to bring it in.

PixelSpot holds the DC as a reference because a spot exists only when the DC was found. The spot lives only for the duration of one GetPixel or SetPixel call, so the reference cannot outlast the DC there. The surface is a view with a pointer to the pixels, so copying it into the struct copies no pixels, and writing through the copy still reaches the real buffer.

In StretchBlt I compute usesSource first, resolve the source DC once, and return FALSE straight away if the operation needs a source and has none. The call to skipNeedlessClearing then tests s along with the SRCCOPY conditions. SRCCOPY has index 0xCC, and ropUsesSource is true for it, so s is always set when that index comes with a valid source handle. For operations that read no source, s stays null and the handle is never looked up. That matters for PatBlt, which passes an empty HDC and must keep working.

The order of two failures changes slightly. Today a missing source DC is refused after d->surface() has been taken, whereas it will now be refused before. Both paths return FALSE, so the answer is the same. For a memory DC whose bitmap still awaits its clearing, the clearing simply stays pending until the next use of its pixels, so nobody sees different pixels.

The rectangles come out with the same values. Take a 40 by 30 bitmap with dest at (-2, -3) and src at (100, 50). The present arithmetic gives 0 + 2 + 100 = 102, 0 + 3 + 50 = 53, 40 + 2 + 100 = 142 and 30 + 3 + 50 = 83. With spanRect the origin is (102, 53) and the extents are 40 and 30, which again gives {102, 53, 142, 83}. The destination rectangle could differ only for a negative width or height, which spanRect normalises. I rely on the function having already returned for such extents, and that has to be checked when these lines are touched.

For the pixel calls, take a SetPixel that maps to surface point (5, 5) inside the clip region. Today it writes there, marks {5, 5, 6, 6} dirty and returns the colour of the value written. Through findPixel it does the same, with spanRect(spot->at, 1, 1) giving {5, 5, 6, 6}. If the point lies outside the clip region, both calls answer CLR_INVALID now and afterwards, and nothing is written or marked.

A test should pin down the cases where the shared rules decide the outcome: GetPixel and SetPixel both answering CLR_INVALID for an unknown DC and for a clipped point, and a SRCCOPY with an empty source DC answering FALSE. A PatBlt with DSTINVERT should still succeed without a source. For the clearing check, a copy that covers a fresh bitmap from an offset origin should give the same pixels as one into a bitmap that was cleared beforehand.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt, PatBlt and single pixels.
 #include <algorithm>
+#include <optional>
 
 #include "bitmap.h"
 #include "draw.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
+
+// One pixel of a DC's surface that may be read and drawn.
+struct PixelSpot {
+  const DeviceContext& dc;
+  Surface surface;
+  POINT at;  // in surface coordinates
+};
+
+// The pixel at a logical point; nothing without a DC or a valid surface, or where the point is
+// clipped away.
+std::optional<PixelSpot> findPixel(HDC hdc, int x, int y) {
+  const DeviceContext* dc = gdi().dc(hdc);
+  if (!dc) return std::nullopt;
+  const PixelSpot spot{*dc, dc->surface(), dc->toSurface(x, y)};
+  if (!spot.surface.valid() || !dc->clipRegion().contains(spot.at)) return std::nullopt;
+  return spot;
+}
 
 // A rectangle from an origin and signed extents: a negative extent reaches left or up.
 RECT spanRect(POINT origin, int width, int height) {
@@ -46,10 +64,9 @@
   const POINT dest = d.toSurface(to.x, to.y);
   const POINT src = s.toSurface(from.x, from.y);
   // The source pixels the bitmap's pixels take, all on the source surface.
-  const RECT read{whole.left - dest.x + src.x, whole.top - dest.y + src.y, whole.right - dest.x + src.x,
-                  whole.bottom - dest.y + src.y};
+  const RECT read = spanRect(POINT{src.x - dest.x, src.y - dest.y}, b->width(), b->height());
   const Region clip = d.clipInDevice();  // a memory DC's device is its bitmap
-  if (holdsRect(RECT{dest.x, dest.y, dest.x + width, dest.y + height}, whole) && holdsRect(source.bounds(), read) &&
+  if (holdsRect(spanRect(dest, width, height), whole) && holdsRect(source.bounds(), read) &&
       std::any_of(clip.rects().begin(), clip.rects().end(), [&](const RECT& c) { return holdsRect(c, whole); }))
     b->surfaceToOverwrite();
 }
@@ -62,16 +79,16 @@
   DeviceContext* d = g.dc(dest);
   if (!d) return FALSE;
   const BYTE index = ropIndex(rop);
-  if (index == ropIndex(SRCCOPY) && srcWidth == width && srcHeight == height)
-    if (const DeviceContext* s = g.dc(src)) skipNeedlessClearing(*d, *s, POINT{x, y}, POINT{xSrc, ySrc}, width, height);
+  const bool usesSource = ropUsesSource(index);
+  const DeviceContext* s = usesSource ? g.dc(src) : nullptr;
+  if (usesSource && !s) return FALSE;
+  if (s && index == ropIndex(SRCCOPY) && srcWidth == width && srcHeight == height)
+    skipNeedlessClearing(*d, *s, POINT{x, y}, POINT{xSrc, ySrc}, width, height);
   const Surface ds = d->surface();
   if (!ds.valid()) return FALSE;
 
   BlitSource source;
-  const bool usesSource = ropUsesSource(index);
   if (usesSource) {
-    const DeviceContext* s = g.dc(src);
-    if (!s) return FALSE;
     source.surface = s->surface();
     if (!source.surface.valid()) return FALSE;
     source.rect = spanRect(s->toSurface(xSrc, ySrc), srcWidth, srcHeight);
@@ -104,24 +121,18 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  const DeviceContext* dc = gdi().dc(hdc);
-  if (!dc) return CLR_INVALID;
-  const POINT p = dc->toSurface(x, y);
-  const Surface s = dc->surface();
-  if (!s.valid() || !dc->clipRegion().contains(p)) return CLR_INVALID;
-  return dc->colorOf(s.get(p.x, p.y));
+  const std::optional<PixelSpot> spot = findPixel(hdc, x, y);
+  if (!spot) return CLR_INVALID;
+  return spot->dc.colorOf(spot->surface.get(spot->at.x, spot->at.y));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-  const DeviceContext* dc = gdi().dc(hdc);
-  if (!dc) return CLR_INVALID;
-  const POINT p = dc->toSurface(x, y);
-  const Surface s = dc->surface();
-  if (!s.valid() || !dc->clipRegion().contains(p)) return CLR_INVALID;
-  const std::uint32_t v = dc->pixelFor(color);
-  s.set(p.x, p.y, v);
-  dc->markDirty(RECT{p.x, p.y, p.x + 1, p.y + 1});
-  return dc->colorOf(v);
+  const std::optional<PixelSpot> spot = findPixel(hdc, x, y);
+  if (!spot) return CLR_INVALID;
+  const std::uint32_t v = spot->dc.pixelFor(color);
+  spot->surface.set(spot->at.x, spot->at.y, v);
+  spot->dc.markDirty(spanRect(spot->at, 1, 1));
+  return spot->dc.colorOf(v);
 }
 
 }  // namespace win16
